The scripted offer wall always answers a balance request with 0 coins, and showing content raises only the shown and dismissed events. A headless run therefore cannot exercise the code that reacts to a real or failed balance, a reward request or earned currency. Let the settings under services.offerwall choose how a balance request ends, which amount and currency it reports, and what each successful show pays out: a reward request to complete, an earned amount and their delay. Without these settings, everything must behave as it does today.

RequestCurrencyBalance has exactly one outcome today. It schedules an answer after script.balanceFrames, and that answer is always BalanceAnswered with "coins" and 0. The comment above it says as much: the script controls only the delay. Code that displays a non-zero balance, or that handles a balance error, therefore gets nothing to work with from this operation.

ShowContent has a similar gap. Once it has consumed the content flag, it raises ContentShown inside the call and schedules ContentDismissed after script.dismissFrames. An offer wall exists so that the user can earn something in it, yet the scripted show ends without any payout. The interface already declares RewardRequested and CurrencyEarned for this, and it declares BalanceFailed for the failing balance.

The game does react to these events. It answers an action request by calling CompleteActionRequest with the request number, and it answers an earning by calling ShowEarnedCurrencyAlert with the currency and amount. A test can invoke the events by hand, but a headless run driven only by a settings file has no way to reach those handlers through ShowContent. That is the case I want to cover.

The obvious home for new options would be Script, next to balanceFrames and dismissFrames. Script is declared in the header, however, and this change stays inside the implementation. I also don't want hidden file-level state standing in for missing members, because it would leak from one offer wall instance to the next. So I read the additional settings through Settings::Current() at the moment of the call.

Reading at the call has a useful property: it matches how Script itself behaves, since its fields are documented as being read at each call. A test can change the engine's settings between two balance requests and get two different answers. The consequence to be aware of is that a wall constructed with an explicit Script also follows these settings. That deserves a plain statement in the file comment, because someone filling in a Script might otherwise not expect it.

The values are grouped in two small structs in an anonymous namespace. BalanceScript holds the result, currency and amount, and PayoutScript holds the currency, earned amount, reward request and delay. ReadBalance and ReadPayout fill them, so the two operations stay short and the setting names stand in one place. Both use the same currency setting, because a wall that reports its balance in one currency and pays in another would be a confusing default.

For the balance, the result uses ScriptedResult and ParseScriptedResult, the same vocabulary that the connect and request settings use. With None, the call is noted in calls and no answer is scheduled. Otherwise the lambda captures the BalanceScript by value, so a settings change while the answer is on its way does not alter it. Failure raises BalanceFailed with "scripted balance failure", which follows the wording of the other scripted failures.

Take a settings file with balance 250 and currency "gems". Under the present lines, a request with balanceFrames at 1 gives BalanceAnswered("coins", 0) one frame later, because neither setting is consulted. Under the new lines the same request gives BalanceAnswered("gems", 250) after the same delay. If balance_result is "failure", BalanceFailed arrives in its place, and the amount is not used.

For a show, take reward_request 7 and earned 12.5, with both reward_frames and dismissFrames at 1. Today the sequence is ContentShown, then ContentDismissed one frame later. With the change, ContentShown is still raised inside the call, and the next Network phase brings RewardRequested(placement, 7), CurrencyEarned("coins", 12.5) and then ContentDismissed. That order follows from scheduling the payout before the dismissal, since ScriptedAnswers delivers answers of the same frame in scheduling order.

I schedule the reward request and the earning as two separate answers rather than raising both events in one lambda. A handler of the first event might replace the offer wall, and a second Invoke in the same lambda would then touch a destroyed object. After is meant to drop answers whose offer wall has gone, so a separate answer gets that check again before CurrencyEarned is raised.

The payout has its own delay instead of borrowing dismissFrames. A negative dismissFrames means that the content is never dismissed, and a user can still earn something while the wall stays open. With its own setting, the payout can come inside the call with 0, later than the dismissal with a larger number, or never with a negative one. One corner follows from the default of 1: if dismissFrames is 0, the dismissal happens inside the call and the payout arrives afterwards, unless reward_frames is 0 as well.

Number handling needs a little care. GetInt returns int64_t, while the events carry int32_t, so a plain cast could turn a large configured balance into an unrelated number. GetInt32 clamps instead: 3000000000 becomes 2147483647. The earned amount is converted to float before it is compared with zero, so the test applies to the value that would be raised. Zero or a negative amount raises no CurrencyEarned, and a reward request of 0 raises no RewardRequested.

Earnings are deliberately not added to the balance. The settings state the balance, and a test that wants a higher one after a payout can set it before the next request. ShowEarnedCurrencyAlert likewise just records the currency and amount in alerts, and a comment there now says that the balance stays as scripted. Accumulating would require per-instance state, and it would make the answered number depend on earlier shows.

Tests should pin down the defaults first: with no new settings, a balance is still 0 coins and a show schedules the dismissal and nothing else. Beyond that, they should cover a custom amount and currency, a failed balance, and one that is never answered. For a payout, they should check the event order at equal delays, and that a ShowContent without available content pays nothing, because the early return precedes all of it. A last case changes the settings after the request and checks that the pending answer keeps its original values.

@@ -4,10 +4,22 @@
  * calls: creating one gives the id, a successful request sets its content flag, and showing it
  * clears the flag. A show is therefore ignored unless a request for that placement has been
  * answered with content.
+ *
+ * Balances and payouts are scripted apart from Script, by settings of the current engine that are
+ * read at each call, also for an offer wall made with a Script of its own:
+ *   "services.offerwall.balance_result"  "success", "failure" or "none" (never answers): how a
+ *                                        balance request ends; "success"
+ *   "services.offerwall.balance"         the balance answered; 0
+ *   "services.offerwall.currency"        the currency of balances and earnings; "coins"
+ *   "services.offerwall.reward_request"  the request each show asks to complete; 0 (none)
+ *   "services.offerwall.earned"          the amount each show earns; 0 (nothing)
+ *   "services.offerwall.reward_frames"   frames from a show to its payout (0: inside the call,
+ *                                        negative: never); 1
  */
 #include "engine/services/Offerwall.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Settings.h"
@@ -15,12 +27,58 @@
 
 namespace engine::services {
 
+namespace {
+
+// How a balance request ends.
+struct BalanceScript {
+  ScriptedResult result = ScriptedResult::Success;
+  std::string currency;
+  int32_t amount = 0;
+};
+
+// What showing content brings the user.
+struct PayoutScript {
+  int32_t rewardRequest = 0;  // 0: none
+  std::string currency;
+  float earned = 0.0f;  // 0 or less: nothing
+  int frames = 1;
+};
+
+// The events carry int32_t: a setting beyond its range gives the nearest value instead of wrapping.
+int32_t GetInt32(const Settings& s, std::string_view key, int32_t fallback) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(s.GetInt(key, fallback), Limits::min(), Limits::max()));
+}
+
+// Balances and earnings share one currency.
+std::string ReadCurrency(const Settings& s) { return s.GetString("services.offerwall.currency", "coins"); }
+
+BalanceScript ReadBalance(const Settings& s) {
+  BalanceScript balance;
+  balance.result = ParseScriptedResult(s.GetString("services.offerwall.balance_result", "success"));
+  balance.currency = ReadCurrency(s);
+  balance.amount = GetInt32(s, "services.offerwall.balance", balance.amount);
+  return balance;
+}
+
+PayoutScript ReadPayout(const Settings& s) {
+  PayoutScript payout;
+  payout.rewardRequest = GetInt32(s, "services.offerwall.reward_request", payout.rewardRequest);
+  payout.currency = ReadCurrency(s);
+  payout.earned = static_cast<float>(s.GetDouble("services.offerwall.earned", payout.earned));
+  payout.frames = GetInt32(s, "services.offerwall.reward_frames", payout.frames);
+  return payout;
+}
+
+}  // namespace
+
 std::shared_ptr<Offerwall> Offerwall::MakeDefault(Engine& engine) {
   return std::make_shared<ScriptedOfferwall>(ScriptedOfferwall::FromSettings(engine.settings()));
 }
 
 // Defaults come from the Script's own initializers where they are passed in, so a settings file
-// need only name what differs.
+// need only name what differs. The balance and payout settings are not part of Script: ReadBalance
+// and ReadPayout take them at each call.
 ScriptedOfferwall::Script ScriptedOfferwall::FromSettings(const Settings& s) {
   Script script;
   script.connect = ParseScriptedResult(s.GetString("services.offerwall.connect", "success"));
@@ -124,6 +182,19 @@
   // needs a new request to show more.
   it->second.content = false;  // shown content is used up
   ContentShown.Invoke(placement);
+  // Scheduled before the dismissal, so a payout due in the same frame comes first. The two events
+  // are separate answers: the second is dropped if a handler of the first replaces this SDK.
+  const PayoutScript payout = ReadPayout(Settings::Current());
+  if (payout.rewardRequest != 0) {
+    After(payout.frames, [this, placement, request = payout.rewardRequest] {
+      RewardRequested.Invoke(placement, request);
+    });
+  }
+  if (payout.earned > 0.0f) {
+    After(payout.frames, [this, currency = payout.currency, earned = payout.earned] {
+      CurrencyEarned.Invoke(currency, earned);
+    });
+  }
   After(script.dismissFrames, [this, placement] { ContentDismissed.Invoke(placement); });
 }
 
@@ -134,12 +205,22 @@
 
 void ScriptedOfferwall::RequestCurrencyBalance() {
   calls.emplace_back("RequestCurrencyBalance");
-  // The answer is a fixed balance of 0 coins; the script controls only its delay.
-  After(script.balanceFrames, [this] { BalanceAnswered.Invoke("coins", 0); });
+  // The script controls the delay, the settings the outcome: 0 coins unless they say otherwise.
+  // The outcome is taken now, so a later change of the settings does not reach a waiting answer.
+  const BalanceScript balance = ReadBalance(Settings::Current());
+  if (balance.result == ScriptedResult::None) return;
+  After(script.balanceFrames, [this, balance] {
+    if (balance.result == ScriptedResult::Success) {
+      BalanceAnswered.Invoke(balance.currency, balance.amount);
+    } else {
+      BalanceFailed.Invoke("scripted balance failure");
+    }
+  });
 }
 
 void ScriptedOfferwall::ShowEarnedCurrencyAlert(const std::string& currency, float amount) {
   calls.emplace_back("ShowEarnedCurrencyAlert");
+  // Recorded only: an earning is not added to the balance, which stays as the settings give it.
   alerts.emplace_back(currency, amount);
 }
 
